A request that a serial adapter delivers in pieces can be cut up, because the simulated line takes a pause of a few milliseconds as the frame's end. Let users demand a longer minimum gap, up to 1000 ms, through the environment variable RXSIM_MIN_GAP_MS. Without it, timing stays unchanged.

gapMs() computes three and a half character times, rounds them up to whole milliseconds and applies kMinGapMs, which is 2, as the lower bound. That suits bytes that arrive as they are sent. A USB serial adapter can hold bytes back and deliver them in batches, so a pause between two batches can exceed the computed gap although the sender never paused. The framer then drops the partial request, and the rest of it probably ends up as garbage too. The line can serve a real port, so this case matters, and today the lower bound is a fixed constant.

Raising kMinGapMs for everyone would be simpler, but a frame of unknown length ends only at a gap, and so does the discarding after a bad CRC. Every line would become slower at both for the sake of a few adapters. Setting a lower speed with setBaud() would also lengthen the gap, but it changes the pacing of replies as well. An environment variable leaves the class interface alone and works for the simulator program without a new command-line option. It applies to every line in the process, which I accept for a setting that describes the machine's adapter.

The variable only raises the lower bound, so the character-time rule still wins where it gives more. At 115200 baud the gap is 2 ms today; with RXSIM_MIN_GAP_MS=20 it becomes 20 ms. At 9600 baud with 10 bits per character it is 4 ms today; a value of 20 gives 20 ms, while a value of 3 leaves it at 4 ms.

An unset or non-numeric value falls back to 2. Numbers below 2 are raised to 2, and numbers above 1000 are lowered to 1000, so that a typing error cannot leave the framer waiting for minutes. The variable is read on each call, so a test can set it with qputenv() and clear it afterwards. Such a test should send a request in two halves about 10 ms apart and expect one whole request with the variable at 200. It should also check that a partial request is still dropped once that longer gap has passed.

@@ -21,6 +21,17 @@
 
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr int kMinGapMs = 2;
+constexpr int kMaxMinGapMs = 1000;
+
+// The lower bound of the inter-frame gap. A USB adapter can hold bytes back for longer than three
+// and a half character times and so deliver one request in several batches; RXSIM_MIN_GAP_MS
+// raises the bound for such a line. Text that is no number counts as not set.
+int minGapMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RXSIM_MIN_GAP_MS", &ok);
+    return ok ? std::clamp(ms, kMinGapMs, kMaxMinGapMs) : kMinGapMs;
+}
 
 } // namespace
 
@@ -164,9 +175,10 @@
 int VirtualLine::gapMs() const
 {
     // Three and a half character times, rounded up to whole milliseconds: 3645831 ns at 9600 baud
-    // become 4 ms. At 115200 baud 303817 ns round up to 1 ms, which kMinGapMs raises to 2.
+    // become 4 ms. At 115200 baud 303817 ns round up to 1 ms, which minGapMs() raises to 2, or to
+    // more where the environment asks for it.
     const qint64 ns = characterNs() * 7 / 2;
-    return std::max<int>(kMinGapMs, int((ns + kNsPerMs - 1) / kNsPerMs));
+    return std::max<int>(minGapMs(), int((ns + kNsPerMs - 1) / kNsPerMs));
 }
 
 void VirtualLine::clearRecords()
